The forces page tests place the same pair of ruled forces, 2 and 7, by hand in three spots, and the successful colour exchange is checked at the tail of the test about refused exchanges. Have that pair described once, and let the successful exchange be reported under its own test name, so that a failure says which behaviour broke. Every existing check must stay.

The calls `AddRuledForce(2, 4, 10)` and `AddRuledForce(7, 8, 30)` appear three times: inside `PlaceForces`, inside the loop over refused colour exchanges, and again after that loop. It is the same pair each time, with force 2 ruled by person 10 from corps 4 and force 7 ruled by person 30 from corps 8. Changing one of these numbers means finding the other copies. The exchange that succeeds also has no test of its own. It runs after the refusal loop, so a wrong ruler after a swap is reported under a test about refusals, and a test filter cannot run the swap alone.

I want a helper, `PlaceTwoForces`, that holds the pair. `PlaceForces` then calls it and adds corps 6, 11 and 13 and forces 5 and 9, because its world is the small one with more in it. I considered having the exchange tests use `PlaceForces` instead, which would need no new helper. That would change what they cover: with force 5 present, row 1 is a force without any corps, so `ExchangeColours(world.State, 1, 0)` would swap forces 5 and 2 instead of 7 and 2. The small world has to stay small.

The one thing that moves is the order of placement. Today `PlaceForces` puts corps 6 and force 5 in place before force 7; with the helper, force 7 comes before them. The fixture's methods take explicit slot numbers, and these calls use different force slots, corps slots and persons, so the finished world should be the same. Rows follow slot order, so force 2 is still row 0, force 5 row 1, force 7 row 2 and force 9 row 3. The comment on `PlaceForces` has to say that force 7 is row 2 there, since the helper's own comment gives it as row 1.

For the exchange, I close the refusal test after its loop and give the remaining checks a test named for the swap. Each refused case still builds a fresh world, takes its snapshot after the placement, and expects the message 请选择两个势力, the caption 交换势力 and an unchanged state. The successful case still calls `ExchangeColours(world.State, 1, 0)` and expects it not to stop. Before the call, force 2 is ruled by 10 and force 7 by 30; afterwards `RulerOf` must give 30 for force 2 and 10 for force 7. These inputs and expected values are the same under both arrangements; only the test that reports a failure differs.

No page code is involved, and I add no new expectation. What has to be confirmed is that the tests built on `PlaceForces` still pass with force 7 placed earlier, and that the swap passes when it is run alone. It should, because it builds its own `FactionWorld` and takes nothing from the refusal loop.

@@ -49,15 +49,21 @@
   ExpectFactionsUnchanged(*before, s);
 }
 
-// Force 2 (row 0) rules from corps 4 (person 10) and has a second corps 6 (person 20); slot 5
-// (row 1) holds a force without any corps; force 7 (row 2) rules from corps 8 (person 30);
-// force 9 (row 3) has only a second corps 11 (person 40); corps 13 names slot 12, which holds
-// no force. Row 4 is "新建".
+// Force 2 (row 0) rules from corps 4 (person 10), force 7 (row 1) from corps 8 (person 30);
+// row 2 is "新建".
+void PlaceTwoForces(FactionWorld& world) {
+  world.AddRuledForce(2, 4, 10);
+  world.AddRuledForce(7, 8, 30);
+}
+
+// The forces of PlaceTwoForces among others: force 2 (row 0) has a second corps 6 (person 20);
+// slot 5 (row 1) holds a force without any corps; force 7 is row 2 here; force 9 (row 3) has
+// only a second corps 11 (person 40); corps 13 names slot 12, which holds no force. Row 4 is
+// "新建".
 void PlaceForces(FactionWorld& world) {
-  world.AddRuledForce(2, 4, 10);
+  PlaceTwoForces(world);
   world.AddCorps(6, 2, 2, 20);
   world.AddForce(5);
-  world.AddRuledForce(7, 8, 30);
   world.AddForce(9);
   world.AddCorps(11, 9, 2, 40);
   world.AddCorps(13, 12, 2, 41);
@@ -404,17 +410,19 @@
   for (const auto& c : refused) {
     SCOPED_TRACE(::testing::Message() << c.First.value_or(-1) << " " << c.Second.value_or(-1));
     FactionWorld world;
-    world.AddRuledForce(2, 4, 10);
-    world.AddRuledForce(7, 8, 30);
+    PlaceTwoForces(world);
     const auto before = world.Snapshot();
     const auto outcome = ExchangeColours(world.State, c.First, c.Second);
     EXPECT_EQ(outcome.Messages, std::vector<std::string>{"请选择两个势力"});
     EXPECT_EQ(outcome.BoxCaption, "交换势力");
     ExpectFactionsUnchanged(*before, world.State);
   }
+}
+
+// The two forces change slots, so their rows change places too.
+TEST(ExchangeColours, SwapsTheTwoChosenForces) {
   FactionWorld world;
-  world.AddRuledForce(2, 4, 10);
-  world.AddRuledForce(7, 8, 30);
+  PlaceTwoForces(world);
   EXPECT_FALSE(ExchangeColours(world.State, 1, 0).Stopped());
   EXPECT_EQ(RulerOf(world.State, 2), 30);
   EXPECT_EQ(RulerOf(world.State, 7), 10);
